Calling a device interface or plug-in function that the IOKit double does not implement jumps through a null pointer. The whole test program dies, and nothing in the call log or the misuses says which function was wanted.

Such a call should leave the program running. It should appear among the calls and among the misuses, with the object, the function and any telling arguments. It should answer with a refusal and hand out only zero or null results. An asynchronous request must not reach the device or its callback. Functions that already work keep their answers and log lines.

MakeInterfaceFunctions starts from a value-initialized IOUSBDeviceInterface and sets ten entries. The comment above it is frank about the rest: calling one ends the program. MakePlugInFunctions works the same way with QueryInterface, AddRef and Release, so Probe, Start and Stop stay null. The idea is sound, because a mixer's request has no business with those functions. The way the double enforces it is poor, because a call through a null function pointer is a crash and not a test failure.

A crash costs more than the one test. The remaining tests in that process do not run, and the recorded calls and misuses are lost with it. The double already has a channel for things a caller must not do, namely the misuses that a test takes with IOKitDouble::TakeMisuses. A call to a function outside the supported set belongs there, with enough text to identify it.

Take GetDeviceSpeed on the interface of device 1. Today the entry is null, so the call jumps to address zero and the process ends. With the new lines the call log gets "interface of device 1: GetDeviceSpeed = E00002C7", and the misuses get "interface of device 1: GetDeviceSpeed is not served". The caller receives kIOReturnUnsupported and a speed of 0. The test then fails on its misuse check, if it has one, and names the culprit.

I considered giving these functions real answers instead. UsbDevice has no protocol, speed, release number or configuration, so any success would be invented, and code under test could come to depend on it. Refusing is honest, and it keeps the intention behind the old comment. A function that the mixer code really needs later can be moved to a proper implementation one at a time.

I also considered one generic template that produces a stub for any signature. The function name would have to become a template argument, and the output parameters would still need separate handling. Plain functions with the exact signature of each entry are longer, but they read like ReadClass and ReadVendor, and the compiler checks each of them against the header.

The shared part is a template, Unserved, which works for both PlugIn and Interface because Line is overloaded for the two. It records the call with its status, records the misuse and returns the refusal. It expects the lock to be held, so Decline and DeclinePlugIn take the mutex once and do the lookup under it. Nothing below them locks again, which matters because std::mutex is not recursive.

When self is not held, the lookup has already noted a misuse of its own. Unserved then adds nothing and returns kIOReturnBadArgument. A second misuse about an unsupported function would only blur the first one, and there is no object whose device number could be printed.

Output parameters need a decision. The existing Tell helper writes its value even when the status is a failure, so that no caller relies on an untouched buffer. DeclineRead reuses it with a value-initialized result, which gives 0 for numbers, a null pointer for the descriptor and the event source, and an empty AbsoluteTime. The log lines are recorded before the write, because the status is an argument of Tell. For GetBusFrameNumber both outputs are cleared after the refusal is recorded.

Two functions return something other than a status. GetDeviceAsyncEventSource returns a null source and GetDeviceAsyncPort returns MACH_PORT_NULL. The refusal cannot reach their callers as a status, but the call line still shows E00002C7, so the log is uniform. QueryInterface on the device interface answers E_NOINTERFACE instead of kIOReturnUnsupported, since its result is an HRESULT. It logs the requested UUID and sets ppv to null when the object is held. For an unknown self it leaves ppv alone, as the plug-in's QueryInterface does.

DeviceRequestAsync is the entry most likely to be called by mistake, and there the setup packet is worth having in the message. SetupText currently puts "DeviceRequest" in front of the fields itself. I make it return only the parenthesised part and let SendRequest prepend the name. The sample string that sizes the array loses the same prefix as the format string, so the size still fits the widest fields. The two have to change together.

For a request with type 40, request 03, wValue 0300, wIndex 8003 and wLength 0, the synchronous line is "DeviceRequest(40 03 wValue 0300 wIndex 8003 wLength 0)" before and after. The asynchronous call crashes today. It now logs "DeviceRequestAsync(40 03 wValue 0300 wIndex 8003 wLength 0)" after the object's name and ends in the refusal. It never asks the source for a transfer and never calls the callback, because a request that was refused outright has no completion. The request structure is left untouched as well.

SetConfiguration and GetConfigurationDescriptorPtr take a small number that says what the caller was after, so their lines carry it, for example "SetConfiguration(1)". ResetDevice and the plug-in's Stop have no arguments to report. For Probe and Start I log just the name, because the dictionary and the service handle are opaque there, and printing them would add little.

I write the interface table in the order of the header's structure. A missing entry is then easy to spot when the two are read side by side, which matters now that the comment promises that every function is set. The only member left null is _reserved, which is not a function. In the plug-in table, version and revision stay zero as they are now. The old comment about ending the program would be false, so it goes.

A test should call one refused read, such as GetDeviceSpeed, and check the status, the zeroed result, the call line and the misuse. A second test should pass a source that counts transfers to DeviceRequestAsync, and check that neither the source nor the callback is reached. A third should cover Stop on a plug-in, and a function called on an interface that is already released, which gives kIOReturnBadArgument and a single misuse. Existing expectations on the "DeviceRequest(...)" lines should hold as they stand, and they guard the SetupText change.

@@ -82,7 +82,32 @@
   return answer.value_or(left);
 }
 
+// Notes a call of a function that the double does not serve, as a call and as a misuse, and answers
+// the refusal. The caller holds the lock.
+template <typename Object>
+IOReturn Unserved(const Object *object, const std::string &call,
+                  IOReturn refusal = kIOReturnUnsupported) {
+  // The lookup has already noted a self that is not held; there is no device to name here.
+  if (object == nullptr) return kIOReturnBadArgument;
+  const std::string line = Line(*object, call);
+  State().Call(line + Result(refusal));
+  State().Misuse(line + " is not served");
+  return refusal;
+}
+
 // --- Device interfaces -------------------------------------------------------------------------
+
+// A device interface leads to no other interface here, whatever the identifier.
+HRESULT InterfaceQueryInterface(void *self, REFIID iid, LPVOID *ppv) {
+  const std::lock_guard lock(State().mutex);
+  const Interface *const interface = FindInterface(self, "QueryInterface");
+  // As with a plug-in, an unknown self answers E_NOINTERFACE and leaves ppv as it was.
+  if (interface == nullptr) return E_NOINTERFACE;
+  const HRESULT answer =
+      Unserved(interface, "QueryInterface(" + Text(iid) + ")", E_NOINTERFACE);
+  *ppv = nullptr;
+  return answer;
+}
 
 ULONG InterfaceAddRef(void *self) {
   const std::lock_guard lock(State().mutex);
@@ -117,6 +142,40 @@
   return fault;
 }
 
+// One of the calls that the double does not serve. The arguments, when there are any worth reading,
+// come in parentheses and follow the name of the function in the log.
+IOReturn Decline(void *self, const char *function, const std::string &arguments = {}) {
+  const std::lock_guard lock(State().mutex);
+  return Unserved(FindInterface(self, function), function + arguments);
+}
+
+// The same for a call that hands something out: the place gets zero or null, as a caller may not
+// rely on an untouched one.
+template <typename Answer>
+IOReturn DeclineRead(void *self, const char *function, Answer *place,
+                     const std::string &arguments = {}) {
+  return Tell(Decline(self, function, arguments), Answer{}, place);
+}
+
+IOReturn CreateEventSource(void *self, CFRunLoopSourceRef *source) {
+  return DeclineRead(self, "CreateDeviceAsyncEventSource", source);
+}
+
+// This one and GetAsyncPort have no status to answer with: the refusal is in the log only.
+CFRunLoopSourceRef GetEventSource(void *self) {
+  Decline(self, "GetDeviceAsyncEventSource");
+  return nullptr;
+}
+
+IOReturn CreateAsyncPort(void *self, mach_port_t *port) {
+  return DeclineRead(self, "CreateDeviceAsyncPort", port);
+}
+
+mach_port_t GetAsyncPort(void *self) {
+  Decline(self, "GetDeviceAsyncPort");
+  return MACH_PORT_NULL;
+}
+
 IOReturn UsbDeviceOpen(void *self) {
   // Opening answers success each time and changes no state.
   return Ask(self, "USBDeviceOpen", [](const UsbDevice &) { return kIOReturnSuccess; });
@@ -139,6 +198,10 @@
   });
 }
 
+IOReturn ReadProtocol(void *self, UInt8 *place) {
+  return DeclineRead(self, "GetDeviceProtocol", place);
+}
+
 IOReturn ReadVendor(void *self, UInt16 *place) {
   return Ask(self, "GetDeviceVendor", [&](const UsbDevice &device) {
     return Tell(device.faults.readVendor, device.vendor, place);
@@ -151,19 +214,61 @@
   });
 }
 
+IOReturn ReadReleaseNumber(void *self, UInt16 *place) {
+  return DeclineRead(self, "GetDeviceReleaseNumber", place);
+}
+
+IOReturn ReadAddress(void *self, USBDeviceAddress *place) {
+  return DeclineRead(self, "GetDeviceAddress", place);
+}
+
+IOReturn ReadBusPower(void *self, UInt32 *place) {
+  return DeclineRead(self, "GetDeviceBusPowerAvailable", place);
+}
+
+IOReturn ReadSpeed(void *self, UInt8 *place) {
+  return DeclineRead(self, "GetDeviceSpeed", place);
+}
+
+IOReturn ReadConfigurationCount(void *self, UInt8 *place) {
+  return DeclineRead(self, "GetNumberOfConfigurations", place);
+}
+
 IOReturn ReadLocation(void *self, UInt32 *place) {
   return Ask(self, "GetLocationID", [&](const UsbDevice &device) {
     return Tell(device.faults.readLocation, device.location, place);
   });
 }
 
+IOReturn ReadConfigurationDescriptor(void *self, UInt8 index,
+                                     IOUSBConfigurationDescriptorPtr *place) {
+  return DeclineRead(self, "GetConfigurationDescriptorPtr", place,
+                     "(" + std::to_string(index) + ")");
+}
+
+IOReturn ReadConfiguration(void *self, UInt8 *place) {
+  return DeclineRead(self, "GetConfiguration", place);
+}
+
+IOReturn ChangeConfiguration(void *self, UInt8 number) {
+  return Decline(self, "SetConfiguration", "(" + std::to_string(number) + ")");
+}
+
+IOReturn ReadBusFrame(void *self, UInt64 *frame, AbsoluteTime *atTime) {
+  // Two places to fill, one call to note.
+  return Tell(DeclineRead(self, "GetBusFrameNumber", frame), AbsoluteTime{}, atTime);
+}
+
+IOReturn ResetUsbDevice(void *self) { return Decline(self, "ResetDevice"); }
+
+// The setup packet as the arguments of a call; the name of the function goes in front of it.
 std::string SetupText(const IOUSBDevRequest &request) {
   // The sample text sets the size: each field is printed at its widest, two hex digits for a byte,
   // four for a 16-bit value and five decimal digits for wLength 65535, and snprintf truncates
   // anything longer.
-  std::array<char, sizeof "DeviceRequest(40 03 wValue 0300 wIndex 8003 wLength 65535)"> text;
+  std::array<char, sizeof "(40 03 wValue 0300 wIndex 8003 wLength 65535)"> text;
   std::snprintf(text.data(), text.size(),
-                "DeviceRequest(%02x %02x wValue %04x wIndex %04x wLength %u)",
+                "(%02x %02x wValue %04x wIndex %04x wLength %u)",
                 unsigned{request.bmRequestType}, unsigned{request.bRequest},
                 unsigned{request.wValue}, unsigned{request.wIndex}, unsigned{request.wLength});
   // The characters are copied into the returned string before the array goes out of scope.
@@ -203,7 +308,7 @@
     const Interface *const interface = FindInterface(self, "DeviceRequest");
     if (interface == nullptr) return kIOReturnBadArgument;
     source = State().source;
-    line = Line(*interface, SetupText(*request));
+    line = Line(*interface, "DeviceRequest" + SetupText(*request));
     device = interface->device.number;
   }
   // With no source every transfer answers kIOReturnNoDevice.
@@ -218,20 +323,52 @@
   return answer.status;
 }
 
-// Functions that are not here have no business in a mixer's request: calling one ends the program.
+// Refused at once: the source sees no transfer, the request stays as it is, and the callback is
+// never called.
+IOReturn SendRequestAsync(void *self, IOUSBDevRequest *request, IOAsyncCallback1 /*callback*/,
+                          void * /*refCon*/) {
+  return Decline(self, "DeviceRequestAsync", SetupText(*request));
+}
+
+IOReturn CreateIterator(void *self, IOUSBFindInterfaceRequest * /*request*/,
+                        io_iterator_t *iterator) {
+  return DeclineRead(self, "CreateInterfaceIterator", iterator);
+}
+
+// Every function is set, in the order of the header. Those that have no business in a mixer's
+// request note a misuse and refuse, so that the program goes on and a test can tell what was
+// called.
 constexpr IOUSBDeviceInterface MakeInterfaceFunctions() {
-  // Value-initialization leaves every entry that is not set below null.
+  // Value-initialization leaves _reserved null; it is the only member that is not set below.
   IOUSBDeviceInterface functions = {};
+  functions.QueryInterface = InterfaceQueryInterface;
   functions.AddRef = InterfaceAddRef;
   functions.Release = InterfaceRelease;
+  functions.CreateDeviceAsyncEventSource = CreateEventSource;
+  functions.GetDeviceAsyncEventSource = GetEventSource;
+  functions.CreateDeviceAsyncPort = CreateAsyncPort;
+  functions.GetDeviceAsyncPort = GetAsyncPort;
   functions.USBDeviceOpen = UsbDeviceOpen;
   functions.USBDeviceClose = UsbDeviceClose;
   functions.GetDeviceClass = ReadClass;
   functions.GetDeviceSubClass = ReadSubClass;
+  functions.GetDeviceProtocol = ReadProtocol;
   functions.GetDeviceVendor = ReadVendor;
   functions.GetDeviceProduct = ReadProduct;
+  functions.GetDeviceReleaseNumber = ReadReleaseNumber;
+  functions.GetDeviceAddress = ReadAddress;
+  functions.GetDeviceBusPowerAvailable = ReadBusPower;
+  functions.GetDeviceSpeed = ReadSpeed;
+  functions.GetNumberOfConfigurations = ReadConfigurationCount;
   functions.GetLocationID = ReadLocation;
+  functions.GetConfigurationDescriptorPtr = ReadConfigurationDescriptor;
+  functions.GetConfiguration = ReadConfiguration;
+  functions.SetConfiguration = ChangeConfiguration;
+  functions.GetBusFrameNumber = ReadBusFrame;
+  functions.ResetDevice = ResetUsbDevice;
   functions.DeviceRequest = SendRequest;
+  functions.DeviceRequestAsync = SendRequestAsync;
+  functions.CreateInterfaceIterator = CreateIterator;
   return functions;
 }
 
@@ -240,6 +377,12 @@
 constinit IOUSBDeviceInterface interfaceFunctions = MakeInterfaceFunctions();
 
 // --- Plug-ins ----------------------------------------------------------------------------------
+
+// What Decline is for a device interface, for a plug-in.
+IOReturn DeclinePlugIn(void *self, const char *function) {
+  const std::lock_guard lock(State().mutex);
+  return Unserved(FindPlugIn(self, function), function);
+}
 
 HRESULT PlugInQueryInterface(void *self, REFIID iid, LPVOID *ppv) {
   DoubleState &state = State();
@@ -275,11 +418,27 @@
   return DropReference(State().plugIns, FindPlugIn(self, "Release"), std::nullopt);
 }
 
+// The system itself probes, starts and stops a plug-in; a program that only holds one does not.
+IOReturn PlugInProbe(void *self, CFDictionaryRef /*propertyTable*/, io_service_t /*service*/,
+                     SInt32 *order) {
+  return Tell(DeclinePlugIn(self, "Probe"), SInt32{0}, order);
+}
+
+IOReturn PlugInStart(void *self, CFDictionaryRef /*propertyTable*/, io_service_t /*service*/) {
+  return DeclinePlugIn(self, "Start");
+}
+
+IOReturn PlugInStop(void *self) { return DeclinePlugIn(self, "Stop"); }
+
+// Here too every function is set; version and revision stay zero.
 constexpr IOCFPlugInInterface MakePlugInFunctions() {
   IOCFPlugInInterface functions = {};
   functions.QueryInterface = PlugInQueryInterface;
   functions.AddRef = PlugInAddRef;
   functions.Release = PlugInRelease;
+  functions.Probe = PlugInProbe;
+  functions.Start = PlugInStart;
+  functions.Stop = PlugInStop;
   return functions;
 }
 
